The falling-pair tests hardly touch the two side walls. An upright pair is pushed only against the left wall and a lying pair only against the right one, and those checks look at x alone. Turning, flipping and landing are exercised away from the walls, so a rule that breaks in column 1 or column 7 can pass unnoticed. Cover both edge columns for refused sideways moves (falling and resting), turns that the wall forces aside, blocked turns, flips and landing on the column's own stack. Check both coordinates of both cells after moves, blocked turns, flips and landings there, and keep today's checks.

WallsRefuseSidewaysMoves holds two situations. The first is an upright pair at X(1) pushed left. The second is a lying pair at X(6) and X(7) pushed right and then moved back one column. Each wall is therefore tested with one orientation only: no upright pair is pushed right at column 7, and no lying pair is pushed left at column 1.

The assertions in that test also read only x1 and x2. If a refused move changed y1 or y2, the test would still pass. A refusal should leave the whole pair where it was, so at a wall I want all four coordinates compared.

The turn table has the same bias. The rows just before the comment about resting pairs, and the rows after it, all start with the pivot at x 96. A blocked neighbour there is always a stack, such as Heights(0, 0, 7). A wall is a neighbour of a different kind: the fixture models it as height 99 at indexes 0 and 8. The turn rules ought to treat it like any tall column, and it is worth pinning that down.

I want to write each situation once and run it at both walls, because two hand-written copies are how the present asymmetry could easily arise. A small Edge record with the column, the step into the board and the outward and inward keys is enough. Inside then gives the x of the edge column or of a column further in. For column 1 the values are 0, 32 and 64, and for column 7 they are 192, 160 and 128.

I considered making the edge tests value-parameterized, as RotateTable is. That suits the turn table, where every row has the same shape. The move, landing and flip tests each have their own sequence of steps, so a parameterized fixture would need a second class for just two values. A loop with SCOPED_TRACE naming the column gives equally readable failures with less machinery.

ExpectAt belongs next to Place in the fixture. It takes the coordinates in the same order, so a check reads like the placement it follows. Its assertions are non-fatal, so a failure shows every coordinate that differs, and the trace says which wall was involved.

As an example, take an upright pair at x 192 with rows 8 and 9, pushed right. Under the present lines this input does not occur, so a rule that let the pair slide to x 224 would not fail WallsRefuseSidewaysMoves. With the new check the expected position is 192, 64 for the pivot and 192, 32 for the second cell, and a slide to 224 fails on both x values.

The lying pair needs both cell orders, since either the pivot or the second cell can be the one beside the wall. The existing sequence at columns 6 and 7 must survive: the push right is refused, and the move left then reaches columns 5 and 6. In the loop this is the case that starts at Inside(edge, 1) and Inside(edge, 0), with the second cell at the wall. The upright push against the left wall also remains, so no present check is lost.

A resting pair deserves its own test because a nonzero grace makes the sideways rule more lenient. Free in the header requires Height(column) + 1 to be less than the row. Even if the row counts one higher while the pair rests, a height of 99 still refuses. On the floor, the empty inner column should accept the pair and set grace to 0, which is the behaviour the present slide test already expects for equal stacks. I leave grace unchecked after a refusal, because the existing expectations do not settle it for sideways moves.

For the turns, the expected values follow from rows already in the table. The row cw_above_drops_and_pivot_moves_left starts at 96, 64 and 96, 32 with a stack of 7 on the right, and ends at 64, 64 and 96, 64. With the pivot in row 8, both 7 + 1 and 99 + 1 fail the strict comparison in Free. The same turn at the right wall on Flat should therefore take 192, 64 and 192, 32 to 160, 64 and 192, 64. Under the present rows that input is absent. The turning code probably depends on columns only through these heights, which is what the new rows assert.

Each wall needs four rows: both directions, with the second cell above or below the pivot. Two of them are forced aside by the wall and two turn freely into the board. Including the free ones matters, because a rule that kicked the pivot whenever a wall was adjacent would otherwise satisfy the forced rows. These rows fit the existing RotateCase shape, so the table's own test body checks coordinates, turnArmed and grace without any change.

A blocked turn at a wall needs only one filled column, the inner neighbour at height 10. The first TurnRight should set turnArmed and leave the pair alone, and the second should clear it and exchange the two y values. I reset heights and turnArmed on each pass so that the second wall does not depend on the first. Flip gets a lying pair against each wall: the cells trade places within the same two columns, y stays at 64 and grace stays at 2.

Landing is the case where a wall could wrongly leak into a column's own height. With a stack of three in the edge column, a pair at y 182 falling by 50 would reach 232 but should stop at 224, and the landing check should then put the cells on rows 4 and 5. I compare only y1 between the fall and the landing, since the position of the second cell at that moment is not something I want to fix here. Clearing grace on each pass lets the second landing start its own countdown of 3, well short of the eighth touch-down.

Nothing in the rules has to change for this, and the new expectations are all consequences of behaviour the tests already state for inner columns. The comment at the top of the file should mention that wall cases cover columns 1 and 7, so that whoever adds the next sideways rule knows to try it at both.

@@ -4,7 +4,8 @@
  * speeds add to the fall, how a weight differs, when a touch-down starts the countdown, and how
  * turns, flips and the next-piece preview behave. PairFixture sets two players and a column-height
  * array, and Place writes the four coordinates and then refreshes the cell fields such as r1 and
- * c1, so each test sets heights and grace before placing the pair.
+ * c1, so each test sets heights and grace before placing the pair. Cases beside a wall cover both
+ * walls, column 1 and column 7.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 // Left edge of a column, 32 pixels per column from x 0: X(4) is 96, the spawn column; with Y, row
 // 1 rests at y 288 and row 10 at y 0.
 constexpr int X(int column) { return (column - 1) * 32; }
+
+// A column beside a wall: the step that leads from it into the board, and the keys that push the
+// pair against the wall and away from it.
+struct Edge {
+    int column, step;
+    KeyAction outward, inward;
+};
+constexpr Edge Edges[] = {{1, 1, MoveLeft, MoveRight}, {7, -1, MoveRight, MoveLeft}};
+// Left edge of the column `steps` columns inside the edge column; 0 is the edge column itself.
+constexpr int Inside(const Edge& edge, int steps) { return X(edge.column + steps * edge.step); }
 
 // A fresh Rig per test, so heights, speeds, grace and the logged sounds and drawing start over
 // each time.
@@ -34,6 +45,14 @@
         // Indexes 0 and 8 stand either side of columns 1 to 7 at height 99, which is what refuses
         // moves past column 1 or column 7; indexes 1 to 7 are the column stacks, all empty here.
         pair.heights = {99, 0, 0, 0, 0, 0, 0, 0, 99};
+    }
+    // Checks where the whole pair is, its arguments in the order of Place.
+    void ExpectAt(int x1, int y1, int x2, int y2) const
+    {
+        EXPECT_EQ(pair.x1, x1);
+        EXPECT_EQ(pair.y1, y1);
+        EXPECT_EQ(pair.x2, x2);
+        EXPECT_EQ(pair.y2, y2);
     }
     void Place(int x1, int y1, int x2, int y2)
     {
@@ -74,22 +93,49 @@
 
 TEST_F(PairFixture, WallsRefuseSidewaysMoves)
 {
-    // An upright pair against the left wall: moving left would reach index 0, so both x stay at
-    // X(1).
-    Place(X(1), Y(8), X(1), Y(9));
-    pair.Move(rig.Rules(), MoveLeft);
-    EXPECT_EQ(pair.x1, X(1));
-    EXPECT_EQ(pair.x2, X(1));
-
-    // A lying pair with its second cell in column 7 cannot go right, and the refusal still leaves
-    // it free to go left one column.
-    Place(X(6), Y(8), X(7), Y(8));
-    pair.Move(rig.Rules(), MoveRight);
-    EXPECT_EQ(pair.x1, X(6));
-    EXPECT_EQ(pair.x2, X(7));
-    pair.Move(rig.Rules(), MoveLeft);
-    EXPECT_EQ(pair.x1, X(5));
-    EXPECT_EQ(pair.x2, X(6));
+    for (const Edge& edge : Edges) {
+        SCOPED_TRACE(::testing::Message() << "column " << edge.column);
+        const int wall = Inside(edge, 0), second = Inside(edge, 1), third = Inside(edge, 2);
+
+        // An upright pair against the wall: moving outward would reach index 0 or 8, so the pair
+        // stays.
+        Place(wall, Y(8), wall, Y(9));
+        pair.Move(rig.Rules(), edge.outward);
+        ExpectAt(wall, Y(8), wall, Y(9));
+
+        // A lying pair with its pivot beside the wall.
+        Place(wall, Y(8), second, Y(8));
+        pair.Move(rig.Rules(), edge.outward);
+        ExpectAt(wall, Y(8), second, Y(8));
+
+        // A lying pair with its second cell beside the wall; the refusal still leaves it free to go
+        // one column inward.
+        Place(second, Y(8), wall, Y(8));
+        pair.Move(rig.Rules(), edge.outward);
+        ExpectAt(second, Y(8), wall, Y(8));
+        pair.Move(rig.Rules(), edge.inward);
+        ExpectAt(third, Y(8), second, Y(8));
+    }
+}
+
+TEST_F(PairFixture, WallsRefuseARestingPairToo)
+{
+    for (const Edge& edge : Edges) {
+        SCOPED_TRACE(::testing::Message() << "column " << edge.column);
+        const int wall = Inside(edge, 0), second = Inside(edge, 1);
+
+        // On the floor with the countdown running: the wall still refuses the pair, the empty
+        // column on the other side takes it.
+        pair.grace = 3;
+        Place(wall, Y(1), wall, Y(2));
+        pair.Move(rig.Rules(), edge.outward);
+        ExpectAt(wall, Y(1), wall, Y(2));
+
+        pair.grace = 3;
+        pair.Move(rig.Rules(), edge.inward);
+        ExpectAt(second, Y(1), second, Y(2));
+        EXPECT_EQ(pair.grace, 0);
+    }
 }
 
 TEST_F(PairFixture, RestingPairSlidesOntoAnEqualColumnButAFallingOneNeedsAFreeBandBelow)
@@ -183,6 +229,24 @@
     EXPECT_TRUE(pair.IsLanded(rig.Rules()));
     EXPECT_EQ(pair.y1, Y(4)) << "touching down snaps the pair onto the stack";
     EXPECT_EQ(pair.y2, Y(5));
+}
+
+TEST_F(PairFixture, EdgeColumnsLandOnTheirOwnStack)
+{
+    for (const Edge& edge : Edges) {
+        SCOPED_TRACE(::testing::Message() << "column " << edge.column);
+        const int wall = Inside(edge, 0);
+
+        // Three high beside a wall of 99: only the column's own stack stops the fall.
+        pair.heights[static_cast<std::size_t>(edge.column)] = 3;
+        pair.grace = 0;
+        Place(wall, 182, wall, 150);
+        pair.Fall(50, true);
+        EXPECT_EQ(pair.y1, Y(3));
+        EXPECT_TRUE(pair.IsLanded(rig.Rules()));
+        ExpectAt(wall, Y(4), wall, Y(5));
+        EXPECT_EQ(pair.grace, 3);
+    }
 }
 
 TEST_F(PairFixture, TouchDownStartsTheCountdownWithASoundUntilTheEighth)
@@ -272,6 +336,16 @@
         RotateCase{"cw_above_goes_right", TurnRight, 96, 64, 96, 32, Flat, 0, 96, 64, 128, 64, false, 0},
         RotateCase{"cw_above_drops_and_pivot_moves_left", TurnRight, 96, 64, 96, 32, Heights(0, 0, 7), 0, 64, 64, 96, 64,
                    false, 0},
+        // The pivot in column 1 (x 0): the left wall forces the pivot aside, the right side is free.
+        RotateCase{"ccw_above_at_left_wall_moves_right", TurnLeft, 0, 64, 0, 32, Flat, 0, 32, 64, 0, 64, false, 0},
+        RotateCase{"cw_below_at_left_wall_moves_right", TurnRight, 0, 64, 0, 96, Flat, 0, 32, 96, 0, 96, false, 0},
+        RotateCase{"cw_above_at_left_wall_goes_right", TurnRight, 0, 64, 0, 32, Flat, 0, 0, 64, 32, 64, false, 0},
+        RotateCase{"ccw_below_at_left_wall_goes_right", TurnLeft, 0, 64, 0, 96, Flat, 0, 0, 64, 32, 64, false, 0},
+        // The pivot in column 7 (x 192): the same with the sides exchanged.
+        RotateCase{"cw_above_at_right_wall_moves_left", TurnRight, 192, 64, 192, 32, Flat, 0, 160, 64, 192, 64, false, 0},
+        RotateCase{"ccw_below_at_right_wall_moves_left", TurnLeft, 192, 64, 192, 96, Flat, 0, 160, 96, 192, 96, false, 0},
+        RotateCase{"ccw_above_at_right_wall_goes_left", TurnLeft, 192, 64, 192, 32, Flat, 0, 192, 64, 160, 64, false, 0},
+        RotateCase{"cw_below_at_right_wall_goes_left", TurnRight, 192, 64, 192, 96, Flat, 0, 192, 64, 160, 64, false, 0},
         // Resting pairs snap onto the stack of column 4 (height 2) first.
         RotateCase{"cw_below_blocked_clears_grace", TurnRight, 96, 192, 96, 224, Heights(3, 2, 2), 2, 96, 192, 96, 224, true,
                    0},
@@ -295,6 +369,42 @@
     EXPECT_FALSE(pair.turnArmed);
     EXPECT_EQ(pair.y1, 32);
     EXPECT_EQ(pair.y2, 64) << "the second exchanges the cells";
+}
+
+TEST_F(PairFixture, TurnBetweenAWallAndAFullColumnIsBlocked)
+{
+    pair.kind1 = 1;
+    pair.kind2 = 2;
+    for (const Edge& edge : Edges) {
+        SCOPED_TRACE(::testing::Message() << "column " << edge.column);
+        const int wall = Inside(edge, 0);
+
+        // One full column is enough here, the wall closes the other side.
+        pair.heights = Flat;
+        pair.heights[static_cast<std::size_t>(edge.column + edge.step)] = 10;
+        pair.turnArmed = false;
+        Place(wall, 64, wall, 32);
+        pair.Rotate(TurnRight);
+        EXPECT_TRUE(pair.turnArmed);
+        ExpectAt(wall, 64, wall, 32);
+        pair.Rotate(TurnRight);
+        EXPECT_FALSE(pair.turnArmed);
+        ExpectAt(wall, 32, wall, 64);
+    }
+}
+
+TEST_F(PairFixture, FlipBesideAWallKeepsItsTwoColumns)
+{
+    pair.kind1 = 1;
+    pair.kind2 = 2;
+    for (const Edge& edge : Edges) {
+        SCOPED_TRACE(::testing::Message() << "column " << edge.column);
+        pair.grace = 2;
+        Place(Inside(edge, 0), 64, Inside(edge, 1), 64);
+        pair.Flip();
+        ExpectAt(Inside(edge, 1), 64, Inside(edge, 0), 64);
+        EXPECT_EQ(pair.grace, 2);
+    }
 }
 
 TEST_F(PairFixture, FlipExchangesTheCellsWithoutTouchingTheCountdown)
